The thumbnail cache's tests leave part of its contract unchecked. None of them has several receivers waiting for one picture, clears the cache, or destroys it while orders are outstanding. We want cases for these: one decode serves the receivers that still wait, and one that has withdrawn or gone gets nothing; a cleared cache decodes again; a destroyed cache delivers nothing. The tests that write files also each repeat their own writing code, which ignores a short write, and two build the same huge picture. That setup should be shared and should fail visibly when a file is incomplete.

The thumbnail cache promises more than its tests ask of it. The header says that a picture is ordered once per file and size, however many wait for it, and that each one waiting is called back unless it has withdrawn or been destroyed. The test OrdersNobodyWaitsForAreDroppedUndecoded works with a single receiver for each order and forty different files, so it never has two receivers on one order.

That gap matters because sharing is the normal situation on the start screen. Several tiles can name the same picture, and a tile that scrolls away gives up its order while its neighbour still waits. A cache that dropped the whole order on the first withdrawal, or that decoded once per receiver, would behave wrongly there, and a test with one receiver per picture could not tell.

Two further operations belong to the same contract. `Clear` is public, yet no test here calls it. A cache can also be destroyed while its workers are still decoding, and the pictures they produce must then reach nobody. I want one case for each of these.

All three cases need picture files on disk, and here the present code gets in the way. Four tests already write files by hand: two through a local `write` lambda that opens a `QFile`, writes and returns `fileName()`, and two through an open and a write inside a loop. A further copy for each new case would make this worse, so I start with the shared setup.

The repeated code also has a weakness of its own. Each copy checks that the file opens, but none looks at what `write` returns. If the disk were full, a truncated PNG would later show up as a picture that does not decode, and the failure would point at the cache instead of the setup. One helper, `FileHolding`, can check the open, the number of bytes accepted and the flush, then return the path.

The history test has a subtler case. Its `QFile out` is still open when `m_history->Add` receives the path, so the entry can be added before all the bytes have left the buffer. Nothing reads the file at that moment, so it is probably harmless today, but the order is the wrong way round. With the helper, the file is flushed and closed before the entry is added.

One difference needs a word. Two of the loops use `ASSERT_TRUE` on the open, which ends the test at once. A function that returns a `QString` cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test and now names its path; the test merely runs on after the failure.

For the two tests with a `write` lambda I keep the lambda and only change its body to call the helper. I could replace the lambda by direct calls, but that would touch every place that calls `write` for no gain. The picture of 4000 x 4000 pixels is likewise built twice, and the two copies differ only in colour: `QColor(40, 90, 160)` and `QColor(160, 90, 40)`. Neither colour is needed for what the tests measure, so one function that builds the picture once per run can serve both tests and the new cases.

The sharing case works on one huge file. Four receivers order it at side 128, and `Pending()` must then be 1, because waiting orders are counted by file and side. The receiver `leaving` also orders it at side 64, which makes 2. It then withdraws from side 128 only, and `gone` is destroyed. `Pending()` must still be 2, since `first` and `second` wait for the larger picture and `leaving` for the smaller one.

These counts do not depend on timing. The workers hand their pictures to the UI thread by a posted call, and the test does not run the event loop until it calls `SpinUntil`, so nothing can be delivered in between. Once the loop has run, `Decodes()` must be 2: one for each side, not one for each of the five orders. `first` and `second` have one picture each of 128 x 128, `leaving` has one of 64 x 64, and `gone` has none.

I also compare `constBits()` between the pictures of `first` and `second`, and with the picture the cache returns afterwards. Equal sizes alone would not reveal a copy for each receiver, while equal pixel addresses show that they share one image. The cache's memory bound relies on that, because a tile is meant to hold the same pixels as the cache.

For clearing I use a 400 x 100 picture and a file that contains only "junk". At side 128 the first becomes 128 x 32, so the cache holds 128 * 32 * 4 = 16384 bytes, while the refused file counts as an entry but takes no bytes. After the first pass `Decodes()` is 2 and `Count()` is 2. After `Clear` both `Count()` and `HeldBytes()` are 0, and the second pass brings `Decodes()` to 4. The junk file matters here, because a `Clear` that forgot pictures but remembered refusals would stop at 3. The picture obtained at the start is compared again in the second pass, which shows that clearing leaves it intact.

For destruction, the cache lives in an inner scope and takes orders for one huge file at sides 32, 64, 96 and 128. `Pending()` must be 4 before the scope ends. With two workers some of these orders are still queued or being decoded at that point. After the scope I call `sendPostedEvents`, so that a picture posted just before the end would be delivered if it still could be. The receiver is alive throughout, so its count of 0 can only come from the cache having gone.

I leave out one tempting check: that the newest orders are decoded first. With two workers that start as soon as the first order arrives, the outcome depends on how quickly each thread wakes, and a test of it would sometimes fail for no reason. For the same reason no case asserts how many decodes ran before the cache was destroyed. What the new cases pin down follows from the declared contract and not from the speed of the machine.

@@ -3,6 +3,25 @@
 #include "StartScreenFixture.h"
 
 namespace {
+
+// Writes `bytes` to the file `path`, whole and closed when this returns, and hands the path back.
+QString FileHolding(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
+  return path;
+}
+
+// A PNG of 4000 x 4000 pixels in one colour: small as a file, slow to decode. Made once.
+const QByteArray& HugePicturePng() {
+  static const QByteArray png = [] {
+    QImage image(4000, 4000, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 160));
+    return PngBytes(image);
+  }();
+  return png;
+}
 
 TEST_F(StartScreen, TheListLoadsAndItsThumbnailsAreDownloadedOnceIntoTheCache) {
   ContentSite site(ContentsXml("Demo contents", kDemo));
@@ -140,11 +159,7 @@
 // cache's bound while 500 entries are scrolled through.
 TEST_F(StartScreen, HugeThumbnailsAreDecodedSmallSharedAndHeldWithinTheBound) {
   constexpr int kCount = 500, kPictures = 25;
-  static const QByteArray huge = [] {
-    QImage image(4000, 4000, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
-    return PngBytes(image);
-  }();
+  const QByteArray& huge = HugePicturePng();
   ASSERT_LT(huge.size(), 200'000);
   std::map<QByteArray, QByteArray> pictures;
   for (int p = 0; p < kPictures; ++p) pictures[QByteArray("p") + QByteArray::number(p)] = huge;
@@ -205,10 +220,7 @@
 TEST(ThumbnailCache, DecodesOnceFitsAndKeepsWithinItsBound) {
   QTemporaryDir folder;
   const auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(folder.path() + "/" + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    return FileHolding(folder.path() + "/" + name, bytes);
   };
   QImage wide(400, 100, QImage::Format_RGB32);
   wide.fill(Qt::red);
@@ -266,18 +278,8 @@
 // whose receiver has gone is kept but handed to nobody.
 TEST(ThumbnailCache, OrdersNobodyWaitsForAreDroppedUndecoded) {
   QTemporaryDir folder;
-  static const QByteArray huge = [] {
-    QImage image(4000, 4000, QImage::Format_RGB32);
-    image.fill(QColor(160, 90, 40));
-    return PngBytes(image);
-  }();
   QStringList files;
-  for (int i = 0; i < 40; ++i) {
-    QFile file(folder.path() + QString("/p%1.png").arg(i));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(huge);
-    files << file.fileName();
-  }
+  for (int i = 0; i < 40; ++i) files << FileHolding(folder.path() + QString("/p%1.png").arg(i), HugePicturePng());
   TThumbnailCache cache;
   QObject receiver;
   int delivered = 0;
@@ -299,15 +301,91 @@
   EXPECT_EQ(picture.size(), QSize(64, 64));
 }
 
+// A picture that several wait for is decoded once and handed once to each that still waits, not
+// to one that has withdrawn or gone. The same file at another side is an order of its own.
+TEST(ThumbnailCache, OneDecodeServesEveryReceiverThatStillWaits) {
+  QTemporaryDir folder;
+  const QString file = FileHolding(folder.path() + "/shared.png", HugePicturePng());
+  std::vector<QImage> toFirst, toSecond, toLeaving, toGone;
+  QObject first, second, leaving;
+  auto gone = std::make_unique<QObject>();
+  TThumbnailCache cache;
+  const auto order = [&](QObject* receiver, int side, std::vector<QImage>* pictures) {
+    QImage picture;
+    EXPECT_FALSE(cache.Picture(file, side, &picture, receiver,
+                               [pictures](const QImage& decoded) { pictures->push_back(decoded); }));
+  };
+  order(&first, 128, &toFirst);
+  order(&second, 128, &toSecond);
+  order(&leaving, 128, &toLeaving);
+  order(gone.get(), 128, &toGone);
+  EXPECT_EQ(cache.Pending(), 1);
+  order(&leaving, 64, &toLeaving);
+  EXPECT_EQ(cache.Pending(), 2);
+  cache.Withdraw(file, 128, &leaving);  // it still waits for the picture at 64
+  gone.reset();
+  EXPECT_EQ(cache.Pending(), 2);
+  ASSERT_TRUE(StartScreen::SpinUntil([&] { return cache.Pending() == 0; }));
+  EXPECT_EQ(cache.Decodes(), 2);
+  ASSERT_EQ(toFirst.size(), 1u);
+  ASSERT_EQ(toSecond.size(), 1u);
+  ASSERT_EQ(toLeaving.size(), 1u);
+  EXPECT_TRUE(toGone.empty());
+  EXPECT_EQ(toFirst[0].size(), QSize(128, 128));
+  EXPECT_EQ(toSecond[0].constBits(), toFirst[0].constBits());  // the same pixels, not a copy
+  EXPECT_EQ(toLeaving[0].size(), QSize(64, 64));
+  QImage kept;
+  EXPECT_TRUE(cache.Picture(file, 128, &kept, &leaving, {}));
+  EXPECT_EQ(kept.constBits(), toFirst[0].constBits());
+}
+
+// Cleared, the cache holds nothing, not even that a file was refused, and decodes again what is
+// asked for; a picture handed out before keeps its pixels.
+TEST(ThumbnailCache, ClearedItDecodesAgainAndPicturesHandedOutStay) {
+  QTemporaryDir folder;
+  QImage wide(400, 100, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  const QString wideFile = FileHolding(folder.path() + "/wide.png", PngBytes(wide));
+  const QString junkFile = FileHolding(folder.path() + "/junk.png", "junk");
+  TThumbnailCache cache;
+  const QImage before = PictureNow(cache, wideFile, 128);
+  EXPECT_EQ(before.size(), QSize(128, 32));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(PictureNow(cache, wideFile, 128), before) << pass;
+    EXPECT_TRUE(PictureNow(cache, junkFile, 128).isNull()) << pass;
+    EXPECT_EQ(cache.Decodes(), 2 * pass);
+    EXPECT_EQ(cache.Count(), 2) << pass;
+    EXPECT_EQ(cache.HeldBytes(), 128 * 32 * 4) << pass;
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0) << pass;
+    EXPECT_EQ(cache.HeldBytes(), 0) << pass;
+  }
+}
+
+// A cache that goes while pictures are on order hands none of them over afterwards.
+TEST(ThumbnailCache, ACacheThatGoesHandsNothingToThoseStillWaiting) {
+  QTemporaryDir folder;
+  const QString file = FileHolding(folder.path() + "/late.png", HugePicturePng());
+  QObject receiver;
+  int delivered = 0;
+  {
+    TThumbnailCache cache;
+    QImage picture;
+    for (int side : {32, 64, 96, 128})
+      EXPECT_FALSE(cache.Picture(file, side, &picture, &receiver, [&](const QImage&) { ++delivered; })) << side;
+    EXPECT_EQ(cache.Pending(), 4);
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(delivered, 0);
+}
+
 // A tile's first paint orders its picture and returns: the decode happens on a worker and the
 // picture shows when it comes. Shown again later, it comes from the cache at once.
 TEST_F(StartScreen, ThumbnailsAreDecodedOffTheUIThreadAndShowWhenTheyCome) {
   const QString folder = GetAppDataPath("/Thumbnails/User/History");
   for (int i = 0; i < 6; ++i) {
-    const QString file = folder + QString("/%1.png").arg(i);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(CaptionedPng(QColor::fromHsv(i * 50, 160, 160)));
+    const QString file =
+        FileHolding(folder + QString("/%1.png").arg(i), CaptionedPng(QColor::fromHsv(i * 50, 160, 160)));
     m_history->Add({QString::number(i), QString("Session %1").arg(i), file, "", "", ""});
   }
   ContentSite site(ContentsXml("Demo", kDemo));
@@ -345,10 +423,7 @@
 
   QTemporaryDir files;
   const auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(files.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    return FileHolding(files.filePath(name), bytes);
   };
   const QString longer = write("long.xml", ContentsXml("Longer", ManyEntries(20000)));
   const QString shorter = write("short.xml", ContentsXml("Short", ManyEntries(3)));
